The pattern fuzz target searches a text that is drawn independently of the search text, so it seldom reaches a real match or replacement. When a replacement does happen, no check says what the result must be. Some inputs should search a text that contains the search text. A search text without wildcards should be found at the start, at the end and inside other plain text. Replacement results should be checked where the outcome is certain. Otherwise a wrong replacement, which would damage users' cells, passes unnoticed. The existing checks must stay.

The target reads `text1`, the replacement and `text` as three independent sequences of code units. Unless `text1` is very short or a permissive pattern, `text` hardly ever contains it. `TextMatches` then returns false and `ReplaceMatches` returns 0, so most runs exercise compiling and conversions but not matching and rewriting.

The checks on replacement are also weak. After `ReplaceMatches`, the code requires `count >= 0`, and it requires `result` to be still `untouched` when `count` is 0. If `count` is 3, `result` may hold anything at all. The one check that demands a match uses `IDS_CRIT_EQUAL_TO` against `text1` itself, so the begins-with, ends-with and contains criteria have no such guarantee.

For the first problem I let the input decide whether the search text is embedded. The sequence that is `text` today becomes `before`. A bool and a second sequence, `after`, follow it, and `text` is either `before` alone or `before + params.text1 + after`. I keep the unrelated variant, because texts without a match are still worth feeding. Always embedding would lose them.

The order of consumption matters for inputs already saved in a corpus. If I read the new bool and `after` last, then the criterion, the flags, `text1`, the replacement and `before` come out of the same bytes as now. Only the searched text can differ, and only when the bool is true. An input with no bytes left gives false and an empty `after`, so it behaves as it does today.

Next come the checks for a search text without wildcards. Such a text must be found by begins-with in `text1 + after`, by ends-with in `before + text1`, and by contains in `before + text1 + after`. I require `before` and `after` to be plain for these. The conversion to UTF-8 stops at the first NUL, so a NUL in `before` would probably hide the search text and make the check fail for a legitimate reason. The equal-to check does not depend on the surrounding text, so it stays outside that condition and runs whenever it runs today.

Each of these searches needs its own parameters. `CSearchParams` carries the compiled pattern, and copies share it, so changing the criterion on a copy that has already been compiled would test the old anchoring. The helper that builds the search therefore also clears `pattern`. At this point in the function `params` is probably not compiled yet, but I prefer not to depend on the order of statements. The helper sets `matchCase` to true, as the present check does.

For replacements I look for results that can be stated without writing a second implementation of the rewriting. The first is replacing the whole of a literal text under equal-to. There is exactly one match, so the count must be 1, and the result must equal the replacement. This holds only if the replacement has no backslash, since `\0` to `\9` and `\\` have meanings, and only if it is plain, so that it survives the conversion to UTF-8 and back. Other replacements skip this check.

The second result covers any pattern, including regular expressions. Replacing each match by `\0` must give the text back. It also holds for empty matches, where nothing is inserted and nothing is lost. The number of replacements should not depend on the replacement either, so when the original `count` is above 0 it must equal the count of this second call. I allow an original count of 0, because a replacement that names a group the pattern lacks may well be refused, while `\0` is always valid. This check needs a plain `text`, since a lone surrogate comes back as U+FFFD. Here the compiled pattern can be shared, because only the replacement changes.

Take `text1` as `ab`, the replacement as `Z`, `before` as `x`, `after` as `y`, with the contains criterion and no regular expression. Today the searched text is `x`: there is no match, `count` is 0 and `result` stays `untouched`. With embedding on, the searched text is `xaby`, so `count` is 1 and `result` is `xZy`. The `\0` call must then also return 1 and give `xaby`. Separately, replacing `ab` as a whole must return 1 and give `Z`. If a rewrite dropped the trailing `y`, the `\0` check would abort, whereas today the same fault would go unnoticed even on a text that matched.

I considered asserting that `matches` is true exactly when `count` is above 0. An empty text never matches by contract, a replacement may be refused, and how `ReplaceMatches` treats the negative criteria still has to be checked. I leave that relation out, because a fuzz check that is wrong even in one corner costs more than it finds.

The wildcard characters and the emptiness test move into one predicate next to `IsPlain`, which keeps the condition readable. The comment at the top should mention the embedded search text, and `<string_view>` deserves its own include, as the helpers take views. Since this is a test itself, what remains is to run it over the existing corpus and for a while on new inputs, with particular attention to line breaks in the search text and to patterns that match the empty string.

@@ -1,10 +1,12 @@
 // Feeds arbitrary search texts, wildcards, regular expressions and replacements through the
-// pattern code, and checks what must hold for any input.
+// pattern code, and checks what must hold for any input. Some inputs search a text that has the
+// search text put into it, so that matches and replacements are reached as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "gridmate/search/pattern.h"
 #include "gridmate/search/text_conversion.h"
@@ -41,10 +43,52 @@
     return true;
 }
 
+// A search text that stands for itself when it is read as wildcards.
+bool IsLiteral(std::u16string_view text) {
+    return !text.empty() && IsPlain(text) &&
+           text.find_first_of(u"*?[]\\") == std::u16string_view::npos;
+}
+
 void Check(bool condition) {
     if (!condition) {
         std::abort();
     }
+}
+
+// The same search text under another criterion, with nothing compiled yet.
+CSearchParams LiteralSearch(const CSearchParams& params, int criterion) {
+    CSearchParams search = params;
+    search.criterion.id = criterion;
+    search.matchCase = true;
+    search.pattern.reset();
+    return search;
+}
+
+void CheckFound(const CSearchParams& params, int criterion, std::u16string_view text) {
+    CSearchParams search = LiteralSearch(params, criterion);
+    Check(TextMatches(search, text));
+}
+
+// A replacement without backslashes is taken as it stands, here in place of the whole text.
+void CheckWholeReplacement(const CSearchParams& params) {
+    const std::u16string& replacement = params.Replacement();
+    if (!IsPlain(replacement) || replacement.find(u'\\') != std::u16string::npos) {
+        return;
+    }
+    CSearchParams search = LiteralSearch(params, IDS_CRIT_EQUAL_TO);
+    std::u16string result;
+    Check(ReplaceMatches(search, params.text1, result) == 1);
+    Check(result == replacement);
+}
+
+// Replacing every match by itself gives the text back, in as many replacements as count.
+void CheckSelfReplacement(CSearchParams params, const std::u16string& text, int count) {
+    params.SetReplacement(u"\\0");
+    std::u16string result;
+    const int selfCount = ReplaceMatches(params, text, result);
+    Check(selfCount == 0 || result == text);
+    // The count is 0 as well when the original replacement cannot be used.
+    Check(count == 0 || count == selfCount);
 }
 
 }  // namespace
@@ -57,20 +101,26 @@
     params.matchCase = data.ConsumeBool();
     params.text1 = Utf16(data);
     params.SetReplacement(Utf16(data));
-    const std::u16string text = Utf16(data);
+    const std::u16string before = Utf16(data);
+    // An arbitrary text seldom contains the search text, so some inputs put it in.
+    const bool embed = data.ConsumeBool();
+    const std::u16string after = Utf16(data);
+    const std::u16string text = embed ? before + params.text1 + after : before;
 
     const std::u16string regex = WildcardToRegex(params.text1);
     if (params.text1.find_first_of(u"[") == std::u16string::npos && !regex.empty()) {
         // Outside classes every wildcard converts to a valid expression.
         Check(!HasPatternError(CompilePattern(regex, true)));
     }
-    if (!params.useRegex && IsPlain(params.text1) && !params.text1.empty() &&
-        params.text1.find_first_of(u"*?[]\\") == std::u16string::npos) {
-        // Without wildcards a text stands for itself.
-        CSearchParams self = params;
-        self.criterion.id = IDS_CRIT_EQUAL_TO;
-        self.matchCase = true;
-        Check(TextMatches(self, params.text1));
+    if (!params.useRegex && IsLiteral(params.text1)) {
+        // Without wildcards a text stands for itself, alone or next to other text.
+        CheckFound(params, IDS_CRIT_EQUAL_TO, params.text1);
+        if (IsPlain(before) && IsPlain(after)) {
+            CheckFound(params, IDS_CRIT_BEGINS_WITH, params.text1 + after);
+            CheckFound(params, IDS_CRIT_ENDS_WITH, before + params.text1);
+            CheckFound(params, IDS_CRIT_CONTAINS, before + params.text1 + after);
+        }
+        CheckWholeReplacement(params);
     }
 
     const CompiledPattern pattern = CompileSearchPattern(params);
@@ -79,6 +129,9 @@
     const int count = ReplaceMatches(params, text, result);
     Check(count >= 0);
     Check(count > 0 || result == u"untouched");
+    if (IsPlain(text)) {
+        CheckSelfReplacement(params, text, count);
+    }
     if (!pattern || HasPatternError(pattern)) {
         Check(!matches && count == 0);
         Check(HasPatternError(pattern) == !PatternErrorText(pattern).empty());
